Saving a page as PDF makes it too easy to replace a page saved earlier. The save dialog opens with the same suggested name every time, even when the folder it opens in already has a file of that name. A name typed without an ending gets ".pdf" only after the dialog has closed, so an existing PDF of that name is overwritten without a question. The dialog should open with a name that is still free in its starting folder. Before the added ending makes the page replace an existing file, the user should be asked, and on refusal should be able to choose again.

The save dialog is opened by `pdfFileName`, which joins the folder and the `suggestion` and passes the result straight to `QFileDialog::getSaveFileName`. Nothing checks whether that file is already there. The suggestion is probably built from the form's title, so printing the same form twice proposes the same name twice. The user then has to answer the dialog's overwrite question or invent a name by hand, and a quick yes loses the earlier page.

The second weakness is in `print`. It receives the file name, and if `QFileInfo(file).suffix()` is empty it appends ".pdf" before passing the name to `setOutputFileName`. By then the dialog has closed. Its overwrite check covered the name as typed, not the name that is written, so the one case where the program changes the name is also the case where nobody is asked.

Take a folder that holds `Orders.pdf` and a suggestion of `Orders.pdf`. Today the dialog opens with `Orders.pdf`. With the new helper `freeName` it opens with `Orders (2).pdf`, and if that file exists too, with `Orders (3).pdf`. In a folder without `Orders.pdf` the loop body never runs and the suggestion is used as it stands, so the ordinary first save looks the same as before.

Now suppose the user types `Orders` in that same folder. Today the dialog finds no file called `Orders` and returns the name, `print` turns it into `Orders.pdf`, and the earlier page is replaced. With the change, `pdfFileName` completes the name itself, sees that `Orders.pdf` exists and asks. If the user agrees, that path is returned. If not, the dialog opens again with the completed path as its starting point, so the folder and the typed name are kept and only need adjusting.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would complete the name before its own check. That is shorter, but it depends on the order in which the dialog adds the suffix and asks, and a platform's native dialog may do its own check on the bare name. Asking in `pdfFileName` after the dialog returns works the same way whichever dialog is shown, and it keeps the existing static call with its caption and filter.

The number belongs in `pdfFileName` and not in `print`, because only `pdfFileName` knows which folder the dialog opens in. It also leaves the `suggestion` argument as it is, which matters because `pdfFileName` is virtual so that tests can answer it. For the same reason `print` must still complete a name that arrives without an ending: an override may return one. Both places use one helper, `withPdfEnding`, so the name that is checked and the name that is written cannot drift apart.

`freeName` splits the name with `completeBaseName` and `suffix`, so a suggestion such as `Orders 1.2.pdf` becomes `Orders 1.2 (2).pdf` and not something cut at the first dot. The three parts go into a single `arg` call, because a title that contains a percent sign and a digit would be mangled by chained calls. The loop needs no upper limit, since a folder holds a finite number of files and each pass tries a new number. The free name applies to the folder the dialog starts in; if the user moves to another folder, the dialog's own question covers a clash there.

A cancelled dialog still has to return an empty string, so that test comes before anything is made of the name. A name that already has a suffix, such as `page.txt`, is returned unchanged and raises no second question, because `withPdfEnding` gives back the same string and the dialog has already checked it. In the new question I make Cancel both the default and the escape button, so pressing Enter out of habit does not destroy a page. If a failed save leaves a partial file behind, the next attempt simply suggests the next number.

The dialog can now open more than once within one call, while the temporary settings folder lives until the function returns. That is harmless, and a reopened dialog gets an explicit starting path anyway. The comment that says the folder is gone when the dialog closes would no longer be exact, though, so I reword it to say that it is gone once the choice is made.

Tests should drive the real dialog, since an override of `pdfFileName` bypasses all of this. One case should check that the opening name is the plain suggestion in an empty folder and carries `(2)` when the file exists. Another should type a bare name beside an existing PDF, refuse the question, and check that the dialog returns and the old file is untouched; accepting should return the path with ".pdf". A last case should confirm that a bare name with no clash raises no question and that cancelling still yields an empty string.

@@ -33,6 +33,40 @@
   const bool took = lastError && lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
   dlclose(library);
   return took;
+}
+
+// The name a page is saved under: one given without an ending gets ".pdf".
+QString withPdfEnding(const QString& file) {
+  return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".pdf") : file;
+}
+
+// The name itself while the folder has no such file, else the name with the
+// first free number: "Orders.pdf", "Orders (2).pdf", "Orders (3).pdf". A form
+// may well be printed more than once under the same title.
+QString freeName(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  QString candidate = name;
+  for (int number = 2; folder.exists(candidate); ++number)
+    candidate = QStringLiteral("%1 (%2).%3")
+                    .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+  return candidate;
+}
+
+// Asks whether the page may take the place of a file that is already there.
+bool mayReplace(QWidget* parent, const QString& file) {
+  QMessageBox box(parent);
+  box.setWindowTitle(QStringLiteral("Print"));
+  box.setIcon(QMessageBox::Warning);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(
+      QStringLiteral("The file \"%1\" already exists.").arg(QDir::toNativeSeparators(file)));
+  box.setInformativeText(QStringLiteral("Would you like to replace it?"));
+  QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
   while (offerPdf(parent, problem)) {
     QString file = pdfFileName(parent, suggestion);
     if (file.isEmpty()) break;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+    // An override of pdfFileName may answer with a name that has no ending.
+    file = withPdfEnding(file);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file);
@@ -135,15 +170,24 @@
   if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
   // Qt's file dialog reads and writes the folders last visited in a settings
   // file of the user's, which the next run would read. The program keeps
-  // nothing between runs: the dialog gets a settings folder of its own, gone
-  // when it closes (or, where none can be made, one where nothing can be written).
+  // nothing between runs: the dialog gets a settings folder of its own, gone once
+  // the choice is made (or, where none can be made, one where nothing can be written).
   const QTemporaryDir settings;
   const QString settingsFolder = settings.isValid() ? settings.path() : QStringLiteral("/dev/null");
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, settingsFolder);
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the Page as PDF"),
-                                      QDir(folder).filePath(suggestion),
-                                      QStringLiteral("PDF files (*.pdf)"));
+  QString start = QDir(folder).filePath(freeName(QDir(folder), suggestion));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save the Page as PDF"), start,
+                                     QStringLiteral("PDF files (*.pdf)"));
+    if (chosen.isEmpty()) return chosen;
+    // The dialog asks before a file is replaced, but only about the name as it
+    // was typed: where the ending is added here, the question is asked here.
+    const QString file = withPdfEnding(chosen);
+    if (file == chosen || !QFileInfo::exists(file) || mayReplace(parent, file)) return file;
+    start = file;
+  }
 }
 
 void FormPrinter::tell(QWidget* parent, const QString& text) {
